The register's tests let a second user interfere with a save in one way only: by changing the very name that the window is changing. Two other everyday cases go untested. A second user may change a different field of the same member, and then both changes must be kept. A second user may also delete the member while it is being edited, and then the save must be refused, the member must stay deleted, and cancelling must stop showing it. Please cover both, on the file and on a server, because a mistake there silently loses somebody's work.

The existing two-user test opens the register on ANA LIMA, code 2. It then opens a second read-write `Database` named `outro-usuario` and puts the window into editing. The name typed is ANA LIMA SOUZA, while the other connection sets NOME to ANA LIMA COSTA. Both sides touch the same column of the same row, so this is a pure collision. It says nothing about two users who work on different columns, or about a row that has disappeared by the time of the save.

`Dataset` documents all three situations. An update finds its row by the key and by the values that the changed columns had when they were read. If the row is not found, the post throws the Portuguese message about another user and leaves the typed values pending. A later cancel reads the rows again, so the user sees the other user's values or finds the row gone. The two uncovered cases therefore already have a defined result, and tests can pin it without any change to the program.

The obstacle is that the second user exists only as local variables inside one test body: a `Database`, its open check and a `QSqlQuery`. Copying that block twice would give three places that must agree on the connection and the access mode. I prefer a fixture helper, `anotherUserRuns()`, which takes the SQL, opens its own connection through `ChurchDatabaseLocation::fromSettings()`, runs the statement and closes the connection on return. The query is declared after the `Database`, so it is destroyed first and does not outlive its connection.

The helper also checks that exactly one row was affected. Without that, an UPDATE or DELETE with a wrong code would succeed on zero rows. The test would then either pass for the wrong reason or fail later in a confusing place. Because a fatal assertion in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

Moving the collision test onto the helper changes one detail of order: the second connection now opens after the name is typed instead of before editing starts. That should not matter, since `Dataset` holds its rows in memory and the edit is not an open transaction. What the test needs is that the other user's write lands after the window read ANA and before `BtnGravar` is clicked, and that order stays. The open check and the check on the statement both live on in the helper.

For the first new case, the window changes NOME to ANA LIMA SOUZA while the other user sets TELEFONE1 to 55550000. The update should look for code 2 with NOME still ANA LIMA, find it, and write only the name. The expected row is ANA LIMA SOUZA with 55550000, and the only message is the usual success text. If the save ever wrote the whole row from memory, the phone would go back to empty and this test would fail. With today's collision on NOME, such a fault could go unnoticed.

For the second case, the other user deletes code 2 while ANA LIMA SOUZA is typed. The save finds no row, so I expect the message about another user, a count of 2 out of the three members that the fixture adds, and the typed name still in `DBE_NOME`. After `BtnCancelar`, I check only that `DBE_ID` no longer shows 2. Which member the window shows next, if any, is not something `Dataset` promises, so I do not fix it in the test.

I write both cases as `TEST_P` on `RegisterAmbos`, like the collision test, because the row match goes through different database engines. I leave out deleting a member that another user has just changed. `Dataset` has a rule for that as well, but the register's own delete path still has to be checked before a test can state its exact outcome.

@@ -149,6 +149,18 @@
         return all;
     }
     qint64 count() { return stored(QStringLiteral("SELECT COUNT(*) FROM TBL_MEMBROS")).toLongLong(); }
+
+    // Acts as another secretary: runs `sql`, which must change exactly one row, on the same church
+    // database through a read-write connection of its own, closed again on return.
+    void anotherUserRuns(const QString &sql)
+    {
+        Database outro(QStringLiteral("outro-usuario"));
+        ASSERT_TRUE(VesmarFiles::ChurchDatabaseLocation::fromSettings().open(outro, Database::Access::ReadWrite))
+            << qPrintable(outro.lastError());
+        QSqlQuery query(outro.connection());
+        ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
+        ASSERT_EQ(query.numRowsAffected(), 1) << qPrintable(sql);
+    }
 
     // control<T>() looks up a child of the open window by object name. These helpers assume the
     // window was opened first.
@@ -875,6 +887,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("250 - MEMBRO 250"));
 }
 
+// Two secretaries change different fields of the same member: the later save
+// writes only its own field, so both changes are kept.
+TEST_P(RegisterAmbos, ASaveKeepsWhatAnotherUserChangedInAnotherField)
+{
+    open();
+    ASSERT_EQ(window->windowTitle(), QStringLiteral("2 - ANA LIMA"));
+    click("BtnAlterar");
+    retype("DBE_NOME", QStringLiteral("ANA LIMA SOUZA"));
+    ASSERT_NO_FATAL_FAILURE(
+        anotherUserRuns(QStringLiteral("UPDATE TBL_MEMBROS SET TELEFONE1 = '55550000' WHERE ID = 2")));
+
+    MessageBoxAnswerer answers;
+    click("BtnGravar");
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Registro Salvo com sucesso !!!")});
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOME || '|' || TELEFONE1 FROM TBL_MEMBROS WHERE ID = 2")).toString(),
+              QStringLiteral("ANA LIMA SOUZA|55550000"));
+}
+
 // Two secretaries change the same member's name: the later save finds the
 // name no longer as it read it, says so and stores nothing over the other's
 // change; "Cancelar" then shows the name the other one stored.
@@ -882,17 +912,11 @@
 {
     open();
     ASSERT_EQ(window->windowTitle(), QStringLiteral("2 - ANA LIMA"));
-    // A second connection to the same church database, opened read-write, acts as the other
-    // secretary.
-    Database outro(QStringLiteral("outro-usuario"));
-    ASSERT_TRUE(VesmarFiles::ChurchDatabaseLocation::fromSettings().open(outro, Database::Access::ReadWrite))
-        << qPrintable(outro.lastError());
-
     click("BtnAlterar");
     retype("DBE_NOME", QStringLiteral("ANA LIMA SOUZA"));
-    QSqlQuery antes(outro.connection());
     // The other user's change lands after the window read ANA and before it saves.
-    ASSERT_TRUE(antes.exec(QStringLiteral("UPDATE TBL_MEMBROS SET NOME = 'ANA LIMA COSTA' WHERE ID = 2")));
+    ASSERT_NO_FATAL_FAILURE(
+        anotherUserRuns(QStringLiteral("UPDATE TBL_MEMBROS SET NOME = 'ANA LIMA COSTA' WHERE ID = 2")));
 
     MessageBoxAnswerer answers;
     click("BtnGravar");
@@ -911,5 +935,27 @@
     EXPECT_TRUE(answers.texts().size() == 1) << qPrintable(answers.texts().join(u'|'));
 }
 
+// The member being changed is deleted by another secretary: the save is
+// refused and does not bring the member back; "Cancelar" stops showing it.
+TEST_P(RegisterAmbos, ASaveOfAMemberAnotherUserDeletedIsRefusedAndCancelDropsIt)
+{
+    open();
+    ASSERT_EQ(window->windowTitle(), QStringLiteral("2 - ANA LIMA"));
+    click("BtnAlterar");
+    retype("DBE_NOME", QStringLiteral("ANA LIMA SOUZA"));
+    ASSERT_NO_FATAL_FAILURE(anotherUserRuns(QStringLiteral("DELETE FROM TBL_MEMBROS WHERE ID = 2")));
+
+    MessageBoxAnswerer answers;
+    click("BtnGravar");
+    EXPECT_TRUE(answers.texts().value(0).contains(
+        QStringLiteral("O registro foi alterado ou excluído por outro usuário.")))
+        << qPrintable(answers.texts().value(0));
+    EXPECT_EQ(count(), 2) << "the deleted member was stored again";
+    EXPECT_EQ(text("DBE_NOME"), QStringLiteral("ANA LIMA SOUZA")) << "the typed name stays until cancelled";
+
+    click("BtnCancelar");
+    EXPECT_NE(text("DBE_ID"), QStringLiteral("2")) << "the deleted member is still shown";
+}
+
 // Runs each TEST_P once for each backend, naming each run after its backend.
 INSTANTIATE_TEST_SUITE_P(Ambos, RegisterAmbos, BothBackends::all, BothBackends::name);
